In the report designer, the master band list for a detail band also offers the bands that already depend on that detail band, directly or through other details. Choosing one makes the two bands each other's master, so neither is tied to a real master row any more. The list should leave out those dependent bands and keep offering every other data band it offers today.

The loop that fills `m_bandMaster` skips only two kinds of band: the selected band itself and bands without a name. For a detail band, every other band that passes `isDataBand` is then added. `isDataBand` is true for detail data bands as well as master data bands, so the list includes bands that sit below the selected one. The cause is that the loop looks at each candidate's type and never at the candidate's own `master`.

Take three bands: `Pedidos` (master data), `Itens` (detail, master `Pedidos`) and `Lotes` (detail, master `Itens`). With `Itens` selected, the present loop offers `Pedidos` and `Lotes`. Picking `Lotes` gives `Itens` the master `Lotes` while `Lotes` still has the master `Itens`. A detail band prints for the current row of its master, so a closed loop has no starting row, and both bands probably vanish from the prepared report. With the new check, the walk from `Lotes` finds `Itens` at its first step, so the list for `Itens` holds only `Pedidos`. With `Lotes` selected, the list still holds `Pedidos` and `Itens`, because neither of them hangs from `Lotes`.

Skipping only candidates whose `master` is the selected band would not be enough. If a fourth band `Series` has the master `Lotes`, it reaches `Itens` in two steps and would close a longer loop. `hangsFrom` therefore follows the masters upwards until it meets the selected band's name, an empty master or a name that no band has. I could instead accept the choice and refuse it afterwards with a warning, but offering a master that can never be valid only to reject it serves the user worse than leaving it out.

The walk has to end even when a loop that excludes the selected band is already stored in the template, so it takes at most one step per band. That bound is sufficient, since a chain without repeats cannot be longer than the number of bands. Names are compared without regard to case, so a master stored as `itens` still counts as `Itens`. An unnamed selected band excludes nothing, because the walk stops at an empty master before it could match an empty name. The check applies only when `detail` is true. Detail headers and footers choose the detail band they belong to, and no loop can arise from that choice, so their list stays as it is.

A template that already holds a loop needs some care, because its stored master is now one of the bands left out. I still have to check that the panel puts a stored master missing from the list back into the combo, so that the current value keeps showing. Tests should pin down the lists for `Itens` and `Lotes` above, the two-step case with `Series`, a master name that differs only in case, and a template with a stored loop, for which loading the panel must finish.

@@ -35,6 +35,28 @@
 // Length is in tenths of a millimetre. fromMm rounds, so 12.34 mm becomes 123.
 double toMm(Length l) { return l / 10.0; }
 Length fromMm(double mm) { return Length(qRound(mm * 10)); }
+
+// True when band hangs from the band called root, directly or through other bands: with "B" under
+// "A" and "C" under "B", both "B" and "C" hang from "A". Names are compared without regard to
+// case. The walk takes at most one step per band, so it also ends on a template whose stored
+// masters already form a loop.
+bool hangsFrom(const Template& t, const Band& band, const QString& root)
+{
+    QString master = band.master;
+    for (int step = 0; step < t.bands.size() && !master.isEmpty(); ++step) {
+        if (master.compare(root, Qt::CaseInsensitive) == 0)
+            return true;
+        QString next;
+        for (const Band& candidate : t.bands) {
+            if (candidate.name.compare(master, Qt::CaseInsensitive) == 0) {
+                next = candidate.master;
+                break;
+            }
+        }
+        master = next;
+    }
+    return false;
+}
 
 // Returns an empty caption for a kind outside the switch.
 QString kindCaption(ObjectKind k)
@@ -387,6 +409,10 @@
     m_bandMaster->clear();
     for (const Band& other : t.bands) {
         if (&other == &b || other.name.isEmpty())
+            continue;
+        // A band below this detail cannot be its master as well: the two would form a loop that no
+        // master row ever starts.
+        if (detail && hangsFrom(t, other, b.name))
             continue;
         if ((detail && isDataBand(other.type)) || (headOrFoot && other.type == BandType::DetailData))
             m_bandMaster->addItem(other.name);
